The server promises to report every connection: its start before the TLS handshake, then its end, exactly once, with the same key and peer address. A connection that becomes a websocket has its end reported through the websocket close handler instead. The TLS tests check none of this, so a peer dropped during its handshake could go unreported unnoticed, and whoever counts connections would drift. Please cover these reports over TLS for plain HTTP and silent peers, served requests, a peer leaving mid-handshake, a stop during handshakes, and wss connections ended by either side.

The server takes two sets of callbacks in its options. `Connections` holds `OnConnect` and `OnDisconnect`, which bracket the life of every accepted connection. `WebSockets` holds `OnOpen` and `OnClose` for connections that have been upgraded. The contract in `HttpServer.h` is precise: `OnConnect` runs once at accept, before a TLS handshake, and `OnDisconnect` runs once at the end, unless the connection became a websocket, whose end goes to `OnClose`.

TLS is where this contract is easiest to break. Over plain TCP, a connection can go straight to reading a request. Over TLS there is a handshake first, and it can end in several ways: the peer speaks plain HTTP, sends nothing until the deadline, goes away, or is cut off by `Stop`. Each of these probably leaves the server by its own path, and a missing or doubled `OnDisconnect` on one of them would be invisible to an HTTP client.

The present tests do not look at any of it. The server in the test that drops plain HTTP and silent peers is built without `Connections`, so it only shows that the peers are closed and that curl still gets its answer. The wss test installs an `OnClose` that is an empty lambda, so it would accept a close that is never reported, or one that is reported twice.

I want the reports collected in one place that every test can ask. `TConnectionReports` keeps three lists under a mutex: connections opened, connections ended, and websockets closed. The mutex is needed because the callbacks run on the server's I/O threads while the test reads from its own. The first two lists hold the key together with the peer's address, and the third holds the key alone.

Plain counters would be shorter, but they are too weak. If one connection were reported ended twice and another never, the totals would still agree. `ExpectEachEndedOnce` therefore sorts the opened and ended lists and compares them as whole key and address pairs, which catches that swap and also an end that carries a different key. It sorts because two connections may end in another order than they came. It also checks that the keys are distinct, since equal keys would make the comparison meaningless.

Lifetime matters because the callbacks capture the collector's `this`. I make it a member of the fixture, `FReports`, while every server is a local of a test body. The server is destroyed when the body ends, before the fixture's members go, so no late report can reach a dead object. This also gives each test an empty collector without any reset code.

The existing test for dropped peers gains the most from this. It makes exactly four connections: the plain one, a curl, the silent one, and another curl. Suppose a handshake that runs into its 300 ms deadline closed the socket but skipped `OnDisconnect`. Under the present lines `ReadToClose(silent)` still returns an empty string, both curls still get "GET 7 ", and the test passes. With the reports collected there would be four opened and three ended, so `WaitEnded(4)` gives false and the comparison fails as well.

The order there is deliberate. I wait for the four ends while the server is still running, because a failed handshake must be reported when it fails and not swept up at shutdown. Only then do I call `Stop` and compare. Once the server has stopped its threads have ended, so a second report for the same connection can no longer arrive after the check has passed.

That test cannot show that `OnConnect` comes before the handshake, so I add a case for it. A `TIdleConnection` from 127.0.2.5 connects and sends nothing, with a handshake timeout of 600 s. The report has to arrive while no ClientHello has been sent, and no end may be reported yet. When the connection goes out of scope its end has to follow within the usual wait, far sooner than the 600 s deadline could cause it.

For the address I only require that the reported text contains "127.0.2.5". The header promises the peer's address and says nothing more about how the text is laid out, so demanding an exact string would pin something nobody promised. The distinct source address still proves that the value belongs to this peer.

`Stop` with handshakes in progress is a separate path, because the header says that `OnDisconnect` may then run on the thread that stops the server. I keep two peers pending: one that sends nothing, and one that has sent its ClientHello and been answered, which is the other half of a handshake. With the 600 s timeout neither can expire by itself. After `Stop` both sockets must be closed and both connections reported ended once.

The wss test needs three things. `OnConnect` must have given the same key that the websocket carries, because that is how a user links the two. After `Stop`, `Closed()` must hold exactly that key, and `Ended()` must be empty. I copy the key into a local before stopping, so the later comparison does not lean on the handle. With the empty lambda of today, a server that reported this end to `OnDisconnect`, or to nobody, would pass.

A display that leaves by itself is the other way a websocket ends, and it deserves its own case. After `display.Close()` its key must come through `OnClose`. I then send one curl request to the same server, so that an ordinary connection is reported through `OnDisconnect` alongside it. The expected result is two opened, one closed and one ended, with the ended one being the second that opened. This also guards against an empty `Ended()` that is empty only because the callback never works.

I leave the burst test alone. Half of its peers send nothing and all of them close at once, and I am not sure that the server can still read the address of a peer that has gone before it is accepted, so an exact count there might be fragile. All the new waits use the shared default bound and end as soon as their condition holds, so a healthy server is not slowed by them. The change stays within tests and asks nothing new of the server.

@@ -5,10 +5,14 @@
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Object.h"
@@ -48,6 +52,64 @@
   return router;
 }
 
+// What a server reports of its connections: their start and end (TConnectionHandler) and
+// the end of the websockets made of them. It must outlive the server.
+class TConnectionReports {
+ public:
+  using TReport = std::pair<std::string, std::string>;  // the connection's key, its peer's address
+
+  TConnectionHandler Handler() {
+    return {.OnConnect = [this](const std::string& Key, const std::string& Address) { Add(FOpened, Key, Address); },
+            .OnDisconnect = [this](const std::string& Key, const std::string& Address) { Add(FEnded, Key, Address); }};
+  }
+  std::function<void(const std::shared_ptr<TWebSocketConnection>&)> CloseHandler() {
+    return [this](const std::shared_ptr<TWebSocketConnection>& Connection) {
+      std::lock_guard guard(FLock);
+      FClosed.push_back(Connection->Key());
+    };
+  }
+
+  std::vector<TReport> Opened() const { return Copy(FOpened); }
+  std::vector<TReport> Ended() const { return Copy(FEnded); }
+  std::vector<std::string> Closed() const { return Copy(FClosed); }  // the websockets' keys
+  bool WaitOpened(size_t Count) const {
+    return test::WaitFor([&] { return Opened().size() >= Count; });
+  }
+  bool WaitEnded(size_t Count) const {
+    return test::WaitFor([&] { return Ended().size() >= Count; });
+  }
+
+ private:
+  void Add(std::vector<TReport>& Reports, const std::string& Key, const std::string& Address) {
+    std::lock_guard guard(FLock);
+    Reports.emplace_back(Key, Address);
+  }
+  template <typename T>
+  std::vector<T> Copy(const std::vector<T>& Reports) const {
+    std::lock_guard guard(FLock);
+    return Reports;
+  }
+
+  mutable std::mutex FLock;
+  std::vector<TReport> FOpened;
+  std::vector<TReport> FEnded;
+  std::vector<std::string> FClosed;
+};
+
+// For a stopped server (no report comes any more): Count connections opened, each with a
+// key of its own, and each ended once under the key and address it opened with.
+void ExpectEachEndedOnce(const TConnectionReports& Reports, size_t Count) {
+  auto opened = Reports.Opened();
+  auto ended = Reports.Ended();
+  std::sort(opened.begin(), opened.end());
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(opened.size(), Count);
+  EXPECT_EQ(ended, opened);
+  std::set<std::string> keys;
+  for (const auto& report : opened) keys.insert(report.first);
+  EXPECT_EQ(keys.size(), Count) << "every connection has its own key";
+}
+
 class HttpServerTls : public ::testing::Test {
  protected:
   void SetUp() override { FFiles = test::MakeTlsFiles(FFolder.Path(), kPassword); }
@@ -75,6 +137,7 @@
 
   test::TempFolder FFolder;
   test::TTlsFiles FFiles;
+  TConnectionReports FReports;
 };
 
 TEST_F(HttpServerTls, ServesRequestsOverTls12AndNewerOnly) {
@@ -107,7 +170,12 @@
   // One slot: every dropped peer must give its slot back for curl to get through.
   // The read deadline is far beyond the handshake's: the silent peer's close tells them apart.
   THttpServer server(
-      {.Port = 0, .ReadTimeout = 600s, .MaxConnections = 1, .Tls = Context(), .TlsHandshakeTimeout = 300ms},
+      {.Port = 0,
+       .ReadTimeout = 600s,
+       .MaxConnections = 1,
+       .Connections = FReports.Handler(),
+       .Tls = Context(),
+       .TlsHandshakeTimeout = 300ms},
       EchoRoutes());
   server.Start();
 
@@ -128,6 +196,44 @@
         << "closed at the handshake deadline, not the read deadline (600 s)";
   }
   EXPECT_EQ(Curl(server.Port(), "GET").Body, "GET 7 ");
+
+  // The dropped peers are reported like the served ones, and before the server stops.
+  EXPECT_TRUE(FReports.WaitEnded(4)) << "the plain peer, the silent one and curl twice";
+  server.Stop();
+  ExpectEachEndedOnce(FReports, 4);
+}
+
+TEST_F(HttpServerTls, ReportsAConnectionBeforeItsHandshakeAndItsEndWhenThePeerLeaves) {
+  THttpServer server(
+      {.Port = 0, .Connections = FReports.Handler(), .Tls = Context(), .TlsHandshakeTimeout = 600s}, EchoRoutes());
+  server.Start();
+  {
+    test::TIdleConnection silent(server.Port(), "127.0.2.5");
+    ASSERT_TRUE(silent.Connected());
+    ASSERT_TRUE(FReports.WaitOpened(1)) << "reported without waiting for a ClientHello";
+    EXPECT_NE(FReports.Opened()[0].second.find("127.0.2.5"), std::string::npos);
+    EXPECT_TRUE(FReports.Ended().empty());
+  }
+  EXPECT_TRUE(FReports.WaitEnded(1)) << "the peer left, long before the handshake deadline (600 s)";
+  server.Stop();
+  ExpectEachEndedOnce(FReports, 1);
+}
+
+TEST_F(HttpServerTls, StopEndsAndReportsTheHandshakesInProgress) {
+  THttpServer server(
+      {.Port = 0, .Connections = FReports.Handler(), .Tls = Context(), .TlsHandshakeTimeout = 600s}, EchoRoutes());
+  server.Start();
+  test::TIdleConnection silent(server.Port(), "127.0.2.5");
+  test::TIdleConnection greeted(server.Port(), "127.0.2.6");
+  ASSERT_TRUE(greeted.Send(test::TlsClientHello()));
+  ASSERT_TRUE(greeted.WaitAnswered());
+  ASSERT_TRUE(FReports.WaitOpened(2));
+  EXPECT_TRUE(FReports.Ended().empty());
+
+  server.Stop();
+  EXPECT_TRUE(silent.WaitClosed());
+  EXPECT_TRUE(greeted.WaitClosed());
+  ExpectEachEndedOnce(FReports, 2);
 }
 
 // Bursts of 64 pending handshakes (8 addresses x 8, every other one with its ClientHello),
@@ -151,7 +257,8 @@
     std::lock_guard guard(lock);
     opened = Connection;
   };
-  options.WebSockets.OnClose = [](const std::shared_ptr<TWebSocketConnection>&) {};
+  options.WebSockets.OnClose = FReports.CloseHandler();
+  options.Connections = FReports.Handler();
   THttpServer server(std::move(options), EchoRoutes());
   server.Start();
 
@@ -164,11 +271,42 @@
   EXPECT_EQ(opened->Path(), "/genericapp");
   opened->Send(std::make_shared<const std::string>("{\"OrderNumber\":\"1\"}"));
   EXPECT_EQ(display.Next(), "{\"OrderNumber\":\"1\"}");
+  const std::string key = opened->Key();
+  ASSERT_EQ(FReports.Opened().size(), 1u);
+  EXPECT_EQ(FReports.Opened()[0].first, key) << "the websocket keeps its connection's key";
 
   // A handle kept after the server stopped (a push in flight at a plug-in's stop) is inert.
   server.Stop();
   EXPECT_FALSE(opened->Send(std::make_shared<const std::string>("late")));
   opened->Close();
+
+  // The end that Stop brought went to OnClose, once, and not to OnDisconnect.
+  EXPECT_EQ(FReports.Closed(), std::vector<std::string>{key});
+  EXPECT_TRUE(FReports.Ended().empty());
+}
+
+TEST_F(HttpServerTls, ReportsAWssClientThatLeavesToOnCloseAndAnHttpsClientToOnDisconnect) {
+  THttpServerOptions options{.Port = 0, .Tls = Context()};
+  options.WebSockets.OnOpen = [](const std::shared_ptr<TWebSocketConnection>&) {};
+  options.WebSockets.OnClose = FReports.CloseHandler();
+  options.Connections = FReports.Handler();
+  THttpServer server(std::move(options), EchoRoutes());
+  server.Start();
+
+  test::TWsClient display;
+  display.ConnectTls(server.Port(), "/genericapp", FFiles.Certificate);
+  display.Close();
+  EXPECT_TRUE(test::WaitFor([&] { return !FReports.Closed().empty(); }));
+  EXPECT_EQ(Curl(server.Port(), "GET").Body, "GET 7 ");
+  EXPECT_TRUE(FReports.WaitEnded(1));
+  server.Stop();
+
+  const auto opened = FReports.Opened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(FReports.Closed(), std::vector<std::string>{opened[0].first});
+  const auto ended = FReports.Ended();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0], opened[1]);
 }
 
 TEST_F(HttpServerTls, DoesNotStartWithoutAMatchingCertificateAndKey) {
